The web tests promise more than they check. The header comment says that each page key opens its own address, yet the refer-a-friend page has no case. The vendor's program folder, which the page addresses build on, is not compared with anything. If working out a page address also opened it, the tests would still pass. Opening different pages in succession is untested, and encoded values are tried with a single address that has no plus sign or accented letter. Please close these gaps, so that a wrong or extra address shows up as a failure.

The header comment states the contract: each page key opens exactly one address, and `VendorPageAddress` returns that same text. The checks fall short of this in a few places. The rows for `openVendorPage` end with `PageKey::SoftwareCatalogue`, and none of them uses `PageKey::ReferAFriend`, although `PageKey.h` declares it beside the others. A misspelt text for that key would send users to a wrong page while the tests stayed green.

The second fault is one of order. `openVendorPage` creates the recorder, calls `OpenVendorPage(key)`, compares the recorded addresses with the single expected one, and only then calls `VendorPageAddress(key)`. Nothing looks at the recorder after that last call. If `VendorPageAddress` ever opened the page as a side effect, the recorder would catch the address and the test would throw that evidence away.

Take the donate row as an example, and suppose that `VendorPageAddress` opens what it composes, while `OpenVendorPage` builds its address separately. Under the present lines the recorder holds one address when it is compared, the returned text matches as well, and the row passes. If I ask for the text first and then compare the recorder with an empty list, the recorder already holds the donate address at that point and the row fails. With a `VendorPageAddress` that only composes, the list is empty, `OpenVendorPage` adds one address, and the existing comparison passes as before.

I considered leaving the order alone and comparing the recorder a second time at the end. That would also catch the side effect, but an extra address would then have to be traced to one of two calls. With the text first, the empty list speaks for `VendorPageAddress` alone and the later comparison speaks for `OpenVendorPage`. The price is that a wrong returned text now ends the row before anything is opened, which I accept, because both results are meant to be the same address. Both existing comparisons stay as strict as they are.

The program folder deserves its own test. `VendorSite.h` documents `VendorProgramFolder` as the site plus a fixed folder with a slash on both sides, and says that page addresses are built from it. The page rows do cover the folder indirectly if `VendorPageAddress` really uses it, but other code may call the function directly, and then a lost trailing slash would matter. An exact comparison with the configured site and the folder text settles the separators at both ends, so I see no need for separate checks on how the text begins and ends.

Repeated opening is covered only for the same page: the test just before `openAddressKeepsEncodedValues` expects the home address twice. That says nothing about a launcher that holds on to the previous address or mixes up the order. I want to open donate, home and donate again, and expect exactly those three addresses in that sequence. A launcher that wrongly kept sending the first address would record donate three times and fail, and one that skipped pages it had already opened would record only two. The sequence returns to donate on purpose, because two different pages alone could not reveal the second mistake.

For encoded values, the present test uses one address whose value contains an encoded ampersand, equals sign, hash, space and percent sign. I keep it unchanged as the first row and add two more. The value `b%2Bc+d` matters because a plain plus is commonly read as a space in a query, so decoding `%2B` on the way would turn a real plus into a space for the server. The value `%C3%A9%C3%BC` holds two accented letters as UTF-8 bytes. Escaping it a second time would give `%25C3%25A9%25C3%25BC`, and the comparison would fail.

These expectations should hold with the program as it stands. `QUrl` leaves an encoded plus distinct from a plain one, and it writes letters outside ASCII as uppercase UTF-8 escapes when the full-encoded form is requested, which is what `UrlRecorder::addresses` is documented to return. I write the escapes in uppercase for that reason. Separate rows suit this better than one longer address, since a failure then names the kind of character that was damaged.

All of this stays within the test class. The new test functions have to be declared under `private slots`, because Qt Test finds them there, and the data function needs the `_data` suffix to be paired with its test. The header comment also has to change, since it describes what is checked: it should mention the folder, say that `VendorPageAddress` opens nothing, and cover the encoded values. The helpers need no change, as the tests only pin down behaviour that their headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Qt tests for the vendor web helpers: the configured vendor site, its form without a scheme and
- * its host must agree. Each page key must open exactly one address, the site followed by
- * "/solvane/ssd.php?page=" and the page name, and VendorPageAddress must return that same text. A
- * UrlRecorder made before the open calls collects the addresses they open.
+ * its host must agree, and the program folder must be the site followed by "/solvane/". Each page
+ * key must open exactly one address, that folder followed by "ssd.php?page=" and the page name, and
+ * VendorPageAddress must return that same text without opening it. Values that the caller encoded
+ * must reach the desktop as they were. A UrlRecorder made before the calls collects the addresses
+ * they open.
  */
 #include "support/UrlRecorder.h"
 #include "web/PageKey.h"
@@ -17,9 +19,12 @@
 
 private slots:
     void vendorSite();
+    void vendorProgramFolder();
     void openVendorPage_data();
     void openVendorPage();
     void everyOpenOpensAgain();
+    void differentPagesOpenInOrder();
+    void openAddressKeepsEncodedValues_data();
     void openAddressKeepsEncodedValues();
 };
 
@@ -35,6 +40,11 @@
     // The base address is scheme and host only, so the host is all that follows the scheme.
     QCOMPARE(VendorHost(), VendorSiteWithoutScheme());
     QCOMPARE(VendorHost(), site.host());
+}
+
+void WebTest::vendorProgramFolder() {
+    // One separator on each side, so that a page script can be appended directly.
+    QCOMPARE(VendorProgramFolder(), QStringLiteral(SOLVANE_VENDOR_SITE "/solvane/"));
 }
 
 void WebTest::openVendorPage_data() {
@@ -54,16 +64,19 @@
     row(PageKey::FullyBranded, "fully-branded");
     // The page text need not follow the key's name.
     row(PageKey::SoftwareCatalogue, "quorvex");
+    row(PageKey::ReferAFriend, "orvo-refer-a-friend");
 }
 
 void WebTest::openVendorPage() {
     QFETCH(QString, key);
     QFETCH(QString, address);
     UrlRecorder recorder;
+    // Composing the address must not open it, so the recorder is still empty afterwards.
+    QCOMPARE(VendorPageAddress(key), address);
+    QCOMPARE(recorder.addresses(), QStringList());
     OpenVendorPage(key);
     // A single call must open exactly one address.
     QCOMPARE(recorder.addresses(), QStringList{address});
-    QCOMPARE(VendorPageAddress(key), address);
 }
 
 void WebTest::everyOpenOpensAgain() {
@@ -75,10 +88,32 @@
     QCOMPARE(recorder.addresses(), (QStringList{home, home}));
 }
 
+void WebTest::differentPagesOpenInOrder() {
+    UrlRecorder recorder;
+    OpenVendorPage(PageKey::Donate);
+    OpenVendorPage(PageKey::HomePage);
+    // Returning to an earlier page opens it again.
+    OpenVendorPage(PageKey::Donate);
+    const QString donate = QStringLiteral(SOLVANE_VENDOR_SITE "/solvane/ssd.php?page=donate");
+    const QString home = QStringLiteral(SOLVANE_VENDOR_SITE "/solvane/ssd.php?page=home-page");
+    QCOMPARE(recorder.addresses(), (QStringList{donate, home, donate}));
+}
+
+void WebTest::openAddressKeepsEncodedValues_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("delimiters")
+        << QStringLiteral(SOLVANE_VENDOR_SITE "/solvane/ssd.php?page=x&a=b%26c%3Dd%23e%20f%25");
+    // A plain plus may be read as a space, so an encoded one must stay encoded.
+    QTest::newRow("plus signs")
+        << QStringLiteral(SOLVANE_VENDOR_SITE "/solvane/ssd.php?page=x&a=b%2Bc+d");
+    // Accented letters travel as the escapes of their UTF-8 bytes.
+    QTest::newRow("accented letters")
+        << QStringLiteral(SOLVANE_VENDOR_SITE "/solvane/ssd.php?page=x&a=%C3%A9%C3%BC");
+}
+
 void WebTest::openAddressKeepsEncodedValues() {
     // An address whose values were encoded by the caller reaches the desktop unchanged.
-    const QString address =
-        QStringLiteral(SOLVANE_VENDOR_SITE "/solvane/ssd.php?page=x&a=b%26c%3Dd%23e%20f%25");
+    QFETCH(QString, address);
     UrlRecorder recorder;
     OpenAddress(address);
     QCOMPARE(recorder.addresses(), QStringList{address});
